The wallpaper dialog's preview should show what the desktop will show, but it can mislead today. The miniature takes the shape of its area in the dialog, so photos look distorted whenever the screen has other proportions. A partly transparent photo is not blended with the desktop colour, either in the preview or in the bitmap that is written. If the photo cannot be loaded, the preview stays black. We want a miniature with the screen's proportions, partly transparent photos shown and written over the desktop colour, and an empty desktop in that colour when there is no photo.

The dialog promises a small picture of the desktop, and the user picks a placement by looking at it. I see three situations in which that picture is wrong, and I treat them as one piece of work because they share one measure: the preview and the real desktop must agree. For transparency this means that the written bitmap has to change as well, not only the drawing in the dialog.

The first situation is the shape of the miniature. OnInitDialog takes the rectangle of the IDC_WALLPAPER_PREVIEW control, converts it to client coordinates and makes m_preview exactly that size. Nothing there looks at the screen. PreviewRects scales a picture as the screen is to the preview, which means one factor for the width and another for the height. The two factors agree only if the control happens to have the screen's proportions, and a fixed dialog layout cannot have that for every monitor.

Take a control area of 200 x 150, a screen of 2000 x 1000 and a square photo of 1000 x 1000 placed in the centre. The width scales by 200/2000 and gives 100, while the height scales by 150/1000 and gives 150. The square photo is therefore previewed as an upright 100 x 150 rectangle. When the area is first shrunk to 200 x 100, both factors are one tenth, and the photo appears as 100 x 100, as it will on the desktop.

I could correct this inside PreviewRects with a single factor for both axes, but that is the wrong place. The function is static, the tests call it directly with a screen and a preview size, and its results are sound for a preview with the right shape. What is wrong is the size that it is given. So I shrink m_previewRect itself, about its centre, right after ScreenToClient. m_preview is created from that rectangle, so the drawing follows without further change.

OnPaint needs no new code for this. It copies m_preview to the top left corner of m_previewRect, excludes that rectangle from the clip region and then calls DrawBackground. The strips that the miniature leaves free lie outside the excluded rectangle, so the dialog's background covers them. I only extend the comment, because those strips now depend on the same order of steps.

The second situation is transparency. TImage documents the fourth byte of a 32-bit pixel as a transparency: 0 shows the pixel, and 255 leaves the background untouched. The preview draws m_source with SRCCOPY, which probably copies the colour bytes without regard to the fourth one. The file has the same gap. WriteWallpaper copies the picture and hands it to the BMP encoder, and only Fit goes through ConvertDepth to 24 bits first. No step receives the desktop colour, so none can blend with it. What ends up behind a transparent logo depends on the hidden colour bytes or on how the desktop treats alpha in a bitmap.

The remedy is to blend each pixel with the desktop colour and then mark it opaque. With the desktop setting "58 110 165", a pixel of red, green and blue 200 and a fourth byte of 128 is today written in Centre with its 200s unchanged and an alpha of 127. Under the new code red becomes (200 * 127 + 58 * 128 + 127) / 255, which is 129. Green becomes 155 and blue 182, and the fourth byte becomes 0, which the encoder writes as full alpha. This assumes that decoders keep colours unmultiplied by alpha. The header suggests so, since it mentions only the fourth byte being inverted, but it is worth checking with a real PNG.

I blend in place and keep the 32-bit format instead of converting every picture to 24 bits. An opaque 32-bit photo then passes through with the same bytes, and photos of other depths are skipped altogether, so the files written for them do not change. One case needs care: a picture whose fourth byte is 255 in every pixel would turn into a plain area of desktop colour. Such a channel more likely says nothing useful about the photo, so I leave that picture as it is. The check stops at the first pixel that shows, so it is usually short.

The order matters as well. Resize mixes neighbouring pixels, and if it runs first, colours hidden under transparent pixels can bleed into the visible edge. Blending therefore comes before ConvertDepth and Resize, both for the preview and for Fit. Since the two paths then take the same steps, I put the conversion and the resize into one small helper instead of keeping two copies of that pair of calls.

For the colour, the preview uses m_colour, because DrawPreview fills the miniature with that value and the two must match. WriteWallpaper calls DesktopColour instead. It is a static function whose signature the tests rely on, so it cannot take a colour as a new argument. Reading the setting at the moment of writing is also reasonable, since that is the colour the user has then. The two values differ only if the setting changes while the dialog is open.

The preview's preparation gets simpler along the way. OnInitDialog now makes a second full-size copy of a large photo and reduces that copy, although it already owns the first one and drops it straight afterwards. With blending in place there is no reason for the copy, so I note the true width and height, reduce the photo itself and store "real_width" and "real_height" as before. Those entries stay essential: without them a 4000 x 3000 photo would be previewed in Centre at the size of its reduced version.

The third situation is a missing photo. DrawPreview returns at once when m_source is null, so m_preview keeps the pixels that Create gave it, and a blank 24-bit picture is black. Black is not the user's desktop unless the colour happens to be black. I let the function go on without m_source, fill the area with m_colour and skip only the placing of the photo. ReleaseDC still runs in both cases, which is why I use a conditional block and not an early return after the fill.

A test should pin the file through WriteWallpaper, which the existing tests already call for Fit and Centre. A 32-bit picture with one opaque, one half transparent and one fully transparent pixel, written in Centre with a known "Background" setting, should decode to the original colour, the blend and the desktop colour. A second case should show that an opaque 32-bit picture keeps its pixels, and a third that an entirely transparent one is written as it stands. For Fit, a picture whose transparent half hides a strong colour should show no trace of that colour after scaling.

The miniature's shape and the empty desktop live in the dialog, so they need a window to be tested. With a preview area that differs from the screen's proportions, it is enough to compare the ratio of the drawn area with the screen's, allowing for a pixel of rounding. With no items set, any pixel inside it should have the desktop colour. The direct tests of PreviewRects are not affected, since only its comment changes.

@@ -1,10 +1,13 @@
 /*
- * Previews the first photo of a list on the desktop in four placements and, on OK, writes it as a
- * bitmap and makes that the wallpaper. OnInitDialog keeps a picture for the preview in m_source;
- * DrawPreview draws it into m_preview at the rectangles from PreviewRects, and OnPaint copies
- * m_preview to the window. OnOK loads the photo again at full size, and SetAsWallpaper writes it
- * through WriteWallpaper and brings the earlier file back if the desktop does not take the new
- * one.
+ * Previews the first photo of a list on a miniature of the desktop in four placements and, on OK,
+ * writes it as a bitmap and makes that the wallpaper. OnInitDialog gives the miniature the screen's
+ * proportions and keeps a picture for it in m_source; DrawPreview draws that into m_preview at the
+ * rectangles from PreviewRects, and OnPaint copies m_preview to the window. OnOK loads the photo
+ * again at full size, and SetAsWallpaper writes it through WriteWallpaper and brings the earlier
+ * file back if the desktop does not take the new one.
+ *
+ * Where a photo is transparent, the desktop colour is mixed in by FlattenOnto, for the preview and
+ * for the file alike, so that the desktop shows what the preview promised.
  */
 #include "apphandover/WallpaperDlg.h"
 
@@ -38,6 +41,91 @@
     int width = 0, height = 0;
     FitSize(picture.cx, picture.cy, box.cx, box.cy, &width, &height);
     return { std::max(1, width), std::max(1, height) };
+}
+
+// Shrinks the area about its centre to the proportions of the screen, so that one factor scales both
+// directions: for a 2000 x 1000 screen an area of 200 x 150 becomes 200 x 100, 25 pixels further
+// down.
+void ShrinkToScreen(RECT& area, SIZE screen)
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || screen.cx <= 0 || screen.cy <= 0)
+        return;
+    const SIZE size = Fitted(screen, { width, height });
+    area.left += (width - size.cx) / 2;
+    area.top += (height - size.cy) / 2;
+    area.right = area.left + size.cx;
+    area.bottom = area.top + size.cy;
+}
+
+// One colour byte of a pixel laid over the byte below it, rounded to the nearest value. A
+// transparency of 0 gives the pixel's byte, 255 the one below.
+BYTE Mixed(BYTE pixel, BYTE below, int transparency)
+{
+    return static_cast<BYTE>((pixel * (255 - transparency) + below * transparency + 127) / 255);
+}
+
+// Whether a 32-bit picture has a pixel that is not wholly transparent. Most pictures answer at
+// their first pixel.
+bool ShowsAnything(const TImage& picture)
+{
+    for (LONG y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* pixel = picture.GetLine(y);
+        for (LONG x = 0; x < picture.GetWidth(); ++x, pixel += 4)
+            if (pixel[3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Lays a picture with transparent parts over the colour and makes it opaque. Only 32-bit pictures
+// have a transparency, in the fourth byte; the others, and opaque pixels, keep their bytes.
+void FlattenOnto(TImage& picture, COLORREF colour)
+{
+    // A picture that is transparent everywhere would become a plain area of the colour. Its fourth
+    // bytes more likely mean nothing, so it is left as it is.
+    if (picture.GetBitCount() != 32 || !ShowsAnything(picture))
+        return;
+    // A COLORREF has red in its lowest byte, a pixel has blue first.
+    const BYTE red = static_cast<BYTE>(colour & 0xFF);
+    const BYTE green = static_cast<BYTE>((colour >> 8) & 0xFF);
+    const BYTE blue = static_cast<BYTE>((colour >> 16) & 0xFF);
+    for (LONG y = 0; y < picture.GetHeight(); ++y) {
+        BYTE* pixel = picture.GetLine(y);
+        for (LONG x = 0; x < picture.GetWidth(); ++x, pixel += 4) {
+            const int transparency = pixel[3];
+            if (transparency == 0)
+                continue;
+            pixel[0] = Mixed(pixel[0], blue, transparency);
+            pixel[1] = Mixed(pixel[1], green, transparency);
+            pixel[2] = Mixed(pixel[2], red, transparency);
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Call FlattenOnto first: resizing mixes neighbouring pixels, and the colours hidden under
+// transparent ones would get into the visible edges.
+void ResizeTo(TImage& picture, SIZE size)
+{
+    TEffectImage::ConvertDepth(&picture, 24);
+    TEffectImage::Resize(&picture, size.cx, size.cy);
+}
+
+// Turns the full photo into the picture that the preview is drawn from: laid over the desktop
+// colour, and reduced when it is larger than the preview.
+void PrepareForPreview(TImage& photo, SIZE preview, COLORREF colour)
+{
+    FlattenOnto(photo, colour);
+    const SIZE real { photo.GetWidth(), photo.GetHeight() };
+    if (real.cx <= preview.cx && real.cy <= preview.cy)
+        return;
+    ResizeTo(photo, Fitted(real, preview));
+    // The reduced picture carries the photo's true size along. Without it, a 4000 x 3000 photo cut
+    // down to 200 x 150 would be previewed as a tiny picture in Centre and Tile.
+    photo.AddInt32("real_width", real.cx);
+    photo.AddInt32("real_height", real.cy);
 }
 
 } // namespace
@@ -63,7 +151,8 @@
 
 // Returns where the picture is to be drawn, in preview pixels, or nothing when a size is not
 // positive. The picture is scaled as the screen is to the preview: 960 x 540 on a 1920 x 1080
-// screen becomes 96 x 54 in a 192 x 108 preview, centred at 48, 27.
+// screen becomes 96 x 54 in a 192 x 108 preview, centred at 48, 27. A preview with other
+// proportions than the screen's would distort the picture; OnInitDialog sees to it that they match.
 std::vector<RECT> WallpaperDlg::PreviewRects(Placement placement, SIZE real, SIZE screen, SIZE preview)
 {
     std::vector<RECT> rects;
@@ -131,18 +220,19 @@
     return folder && *folder ? std::string(folder) + "/" + kFileName : std::string();
 }
 
-// Only Fit changes the size, to the largest that the screen holds; the other placements write the
-// picture as it is. The work is done on a copy, as the caller's picture is const.
+// Only Fit changes the size, to the largest that the screen holds; the other placements keep the
+// picture's own. In all of them a partly transparent picture is laid over the desktop colour. The
+// work is done on a copy, as the caller's picture is const.
 BOOL WallpaperDlg::WriteWallpaper(const TImage& picture, Placement placement, SIZE screen, const std::string& path)
 {
     if (path.empty() || !picture.IsValid())
         return FALSE;
     TImage written(picture);
-    if (placement == Fit && screen.cx > 0 && screen.cy > 0) {
-        const SIZE size = Fitted({ picture.GetWidth(), picture.GetHeight() }, screen);
-        TEffectImage::ConvertDepth(&written, 24);
-        TEffectImage::Resize(&written, size.cx, size.cy);
-    }
+    // What a desktop makes of transparency in a bitmap is its own affair, so none is left in the
+    // file. The colour is the one set at this moment, which surrounds the picture on the desktop.
+    FlattenOnto(written, DesktopColour());
+    if (placement == Fit && screen.cx > 0 && screen.cy > 0)
+        ResizeTo(written, Fitted({ picture.GetWidth(), picture.GetHeight() }, screen));
     // A wallpaper the desktop is reading is never seen half-written.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
@@ -174,29 +264,21 @@
     UIDialog::OnInitDialog();
     DWORD type = 0;
     RegKey(RegKey::UserProgramVersion, kSettingsKey).GetDWORD("type", &type);
-    // The control only marks the place of the preview: its rectangle is kept, and it is destroyed
-    // so that OnPaint can draw there.
+    // The control only marks the place of the preview: the largest miniature of the screen that its
+    // rectangle holds is kept, and the control is destroyed so that OnPaint can draw there.
     if (CWnd* area = GetDlgItem(IDC_WALLPAPER_PREVIEW)) {
         area->GetWindowRect(&m_previewRect);
         ScreenToClient(&m_previewRect);
+        ShrinkToScreen(m_previewRect, ScreenSize());
         area->DestroyWindow();
     }
     m_preview = std::make_unique<TImage>();
     m_preview->Create(std::max(1, m_previewRect.Width()), std::max(1, m_previewRect.Height()), DUZO_PF_24BIT);
     if (m_items && m_items->Count() > 0) {
         std::unique_ptr<TImage> full(m_items->At(0)->GetFullImage());
-        if (full && (full->GetWidth() > m_preview->GetWidth() || full->GetHeight() > m_preview->GetHeight())) {
-            const SIZE size = Fitted({ full->GetWidth(), full->GetHeight() },
-                                     { m_preview->GetWidth(), m_preview->GetHeight() });
-            auto reduced = std::make_unique<TImage>(*full);
-            TEffectImage::ConvertDepth(reduced.get(), 24);
-            TEffectImage::Resize(reduced.get(), size.cx, size.cy);
-            // The reduced picture carries the photo's true size along. Without it, a 4000 x 3000
-            // photo cut down to 200 x 150 would be previewed as a tiny picture in Centre and Tile.
-            reduced->AddInt32("real_width", full->GetWidth());
-            reduced->AddInt32("real_height", full->GetHeight());
-            full = std::move(reduced);
-        }
+        // With m_colour, which DrawPreview also puts around the photo.
+        if (full)
+            PrepareForPreview(*full, { m_preview->GetWidth(), m_preview->GetHeight() }, m_colour);
         m_source = std::move(full);
     }
     // The stored "type" is a Placement value used as an index here, so this order has to match
@@ -210,23 +292,27 @@
 
 void WallpaperDlg::DrawPreview()
 {
-    if (!m_source || !m_preview)
+    if (!m_preview)
         return;
     HDC dc = m_preview->GetDC();
     const RECT all { 0, 0, m_preview->GetWidth(), m_preview->GetHeight() };
     HBRUSH brush = CreateSolidBrush(m_colour);
     // The whole area is filled first, which also wipes the previous placement; Centre and Fit may
-    // leave part of it showing.
+    // leave part of it showing. Without a photo it stays an empty desktop.
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    // A picture that was small enough to keep has no such entries; the 0 then leads to its own
-    // width and height.
-    const LONG realWidth = m_source->FindInt32("real_width", 0);
-    const LONG realHeight = m_source->FindInt32("real_height", 0);
-    const SIZE real { realWidth > 0 ? realWidth : m_source->GetWidth(), realHeight > 0 ? realHeight : m_source->GetHeight() };
-    SetStretchBltMode(dc, HALFTONE);
-    for (const RECT& r : PreviewRects(GetPlacement(), real, ScreenSize(), { m_preview->GetWidth(), m_preview->GetHeight() }))
-        m_source->Stretch(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+    if (m_source) {
+        // A picture that was small enough to keep has no such entries; the 0 then leads to its own
+        // width and height.
+        const LONG realWidth = m_source->FindInt32("real_width", 0);
+        const LONG realHeight = m_source->FindInt32("real_height", 0);
+        const SIZE real { realWidth > 0 ? realWidth : m_source->GetWidth(),
+                          realHeight > 0 ? realHeight : m_source->GetHeight() };
+        const SIZE preview { m_preview->GetWidth(), m_preview->GetHeight() };
+        SetStretchBltMode(dc, HALFTONE);
+        for (const RECT& r : PreviewRects(GetPlacement(), real, ScreenSize(), preview))
+            m_source->Stretch(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+    }
     m_preview->ReleaseDC();
 }
 
@@ -242,7 +328,8 @@
     if (m_preview)
         m_preview->Blt(dc.GetSafeHdc(), m_previewRect.left, m_previewRect.top, SRCCOPY);
     // The preview is drawn first and then taken out of the clip region, so that the background
-    // does not paint over it. In the other order the preview itself would be clipped away.
+    // does not paint over it. In the other order the preview itself would be clipped away. The
+    // background also covers the strips that the miniature leaves free of the control's old place.
     dc.ExcludeClipRect(&m_previewRect);
     DrawBackground(&dc);
 }
@@ -287,7 +374,8 @@
 {
     const Placement placement = GetPlacement();
     if (m_source && m_items && m_items->Count() > 0) {
-        // Loaded afresh, because m_source may be reduced to the size of the preview.
+        // Loaded afresh, because m_source may be reduced to the size of the preview. Transparent
+        // parts are left to WriteWallpaper, which fills them for whoever calls it.
         std::unique_ptr<TImage> full(m_items->At(0)->GetFullImage());
         if (!full) {
             // The preview was made when the dialog opened; the photo may have
